EveryFailingFileCallOfASaveKeepsTheOldFileOrTheNewOne draws its file sizes at random, and those sizes decide whether a save without room goes beside the old file, goes in place or is refused. The test never checks which of these happened, so it can pass without having failed a call of an in-place save. Its change-count check also proves nothing, since the count is 0 before the save. Each way a save can go should be covered on purpose in every save mode. The undisturbed save must be shown to end as intended, and a completed save must be shown to clear the change count.

The test runs one save for every mode from 0 to 4, with room and without, first undisturbed to count the calls of one kind and then with each of those calls failing once. Its value depends on the save really going the way the loop has in mind. In the present lines that is an assumption: the flag room only selects 1000 or 2 free sectors, and nothing looks at what the save then did.

The sizes break the assumption. Both the old and the new text get a length from random() % 3000 + 1, so anything from 1 to 3000 characters, and the estimate is the new length plus 200. With two free sectors one is usable, which is 512 bytes. Whether the new file fits there, fits only in the old file's place or fits nowhere depends on the two drawn lengths. The fixed seed makes the draw repeatable, but it says nothing about which outcome was drawn.

Take an old text of 700 characters and a new one of 100 with two free sectors and mode 1. The estimate is 300 bytes, which fits in the usable sector, so the save goes beside the old file. The present lines still compute inPlace as true, because they look only at room and mode. The check that the target is entirely the old file or entirely the new one is then skipped for a save that has to satisfy it.

Now take an old text of 100 characters and a new one of 2000. The estimate is 2200 bytes, or 5 sectors, while the old file and the usable sector together give 2. The save is refused for lack of room. Again inPlace is true, so the contents are not compared, and because an error was raised the block for a completed save is skipped as well. Only the folder listing and the check against a silent cancel remain, and no write of an in-place save ever failed.

The undisturbed run has the same weakness in general. It returns a count, and nobody asks whether it raised. If saves began to fail early for some unrelated reason, the counts would shrink, the loop over skip would have little or nothing to do, and the test would stay green with the old file untouched each time.

The change-count check is weak for a different reason. The document has just been read natively, which leaves its count at 0, and assigning to text directly does not raise it. After a save that returns, the expectation of 0 therefore holds even if the save never touches the count. The document needs one unsaved change before the save for that expectation to mean anything.

I choose the lengths by hand and put them in a table, together with the free sectors and the place where the new file finds room. One alternative is to keep the generator and derive the expected outcome from the drawn lengths, but that repeats the room calculation inside the test and still leaves it to the draw whether an in-place save occurs at all. Another is to limit the random ranges, which works but hides the boundaries that matter. Named cases also make a failure message readable.

The table has six cases. Two have plenty of room, one with a longer new text and one with a shorter one. One has two free sectors and a new text of 300 characters, which still fits beside the old file. Two fit only in the old file's place, again longer and shorter. The last fits nowhere. That keeps the kinds of outcome the random lengths could produce, and each of the cases now runs in all five modes.

The numbers need care. The default page-setup block is 94 bytes long, and I set the estimate to that block plus the new text, which is what the save writes. For the longer in-place case, 700 old characters make a file of 794 bytes and 900 new ones make 994. Both take 2 sectors, so the new file does not fit in the single usable sector but does fit in the old file's own. With the former allowance of 200 the estimate would be 1100 bytes and need a third sector, so the case would lean on the free one as well. For the case that fits nowhere, 2594 bytes need 6 sectors, against 1 for the old file and 1 usable.

Two flags follow from the case and the mode. A save is in place when the case says so and the mode is not 0. It is refused when the case fits nowhere, or when it fits only in place and the mode is 0. RFileHandler documents exactly this rule: mode 0 never writes in place, and any other mode asks first. As inPlace now describes the real route, the existing check for a whole target also covers the small save beside the old file and the refusals.

For the undisturbed run I pin down the outcome. A refused save has to raise kErrDiskFull, leave the old text in the file and keep the count at 1. Any other save has to return. The number of alerts separates the two routes that succeed, since only an in-place save asks, and it asks once. The platform keeps its dialog records from one save to the next, so I empty them before each save, otherwise the number would include earlier alerts.

I apply these outcome checks only when no failure is armed. With a failed call the save may return or raise depending on which call was hit, and the existing checks already describe what has to hold in both situations. The two conditions inside them stay as they are, and only the meaning of inPlace becomes accurate.

The counts deserve a check of their own. A save that is carried out must make at least one kWrite call, and one beside the old file must also make at least one kMove call, because it ends in a rename. If either count were 0, the loop would fail nothing and nobody would notice. I do not demand exact numbers, because they probably depend on how the stream buffers its data, and I make no claim about kMove for a save in place.

Two smaller things follow. Setting the count to 1 and back to 0 crosses zero, and SetChangeCount then asks the application for a menu set-up, so I run the queued commands after each document is deleted to stop requests from piling up over the many runs. The random header is no longer needed, and optional takes its place because the new check names std::nullopt. The test makes more saves than before, which I accept since the files stay under 3000 bytes.

@@ -5,7 +5,7 @@
 
 #include <sys/stat.h>
 
-#include <random>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -405,17 +405,42 @@
 // Every file call of a save fails in turn, for every save mode, with room and
 // without: the target is the old file or the complete new one, and nothing
 // else is left in the folder. A save in place (which the user agreed to)
-// keeps what it wrote and reports it.
+// keeps what it wrote and reports it. The save also runs undisturbed, and then
+// it has to go the way its case and mode call for.
 TEST_F(FileHandlerTest, EveryFailingFileCallOfASaveKeepsTheOldFileOrTheNewOne) {
-    // A fixed seed gives the same file sizes in every run, so a failure can be repeated.
-    std::mt19937 random(20261217);
+    // Where the new file finds room: beside the old one, only in its place, or nowhere.
+    enum class Room { kBeside, kInPlace, kNowhere };
+    struct Case {
+        const char* name;
+        std::uint32_t freeSectors;
+        std::size_t oldLength;  // of the text alone, without the page-setup block
+        std::size_t newLength;
+        Room room;
+    };
+    // The lengths are chosen and not drawn at random, because they decide which way a save goes.
+    // The page-setup block adds 94 bytes to each, a sector has 512 bytes, and one free sector is
+    // never used. A new text of 900 characters makes 994 bytes, which is 2 sectors: too many for
+    // the one usable sector, but no more than the old file of 794 bytes has. The last case needs 6
+    // sectors, while the old file has 1 and 1 more is usable.
+    const Case cases[] = {
+        {"much room, longer text", 1000, 700, 2500, Room::kBeside},
+        {"much room, shorter text", 1000, 2500, 700, Room::kBeside},
+        {"just enough room", 2, 700, 300, Room::kBeside},
+        {"room in place, longer text", 2, 700, 900, Room::kInPlace},
+        {"room in place, shorter text", 2, 2500, 700, Room::kInPlace},
+        {"no room", 2, 100, 2500, Room::kNowhere},
+    };
     const WinTestFileCall calls[] = {WinTestFileCall::kOpen,  WinTestFileCall::kRead,   WinTestFileCall::kWrite,
                                      WinTestFileCall::kSeek,  WinTestFileCall::kSetEnd, WinTestFileCall::kSize,
                                      WinTestFileCall::kClose, WinTestFileCall::kMove,   WinTestFileCall::kDelete};
     for (std::int32_t mode = 0; mode <= 4; ++mode) {
-        for (bool room : {true, false}) {
-            const std::string oldText = kDefaultPageSetupText + std::string(random() % 3000 + 1, 'o');
-            const std::string newText(random() % 3000 + 1, 'n');
+        for (const Case& c : cases) {
+            const std::string oldText = kDefaultPageSetupText + std::string(c.oldLength, 'o');
+            const std::string newText(c.newLength, 'n');
+            // Where only the old file's place is large enough, mode 0 refuses and the other modes
+            // write in place once the user agrees.
+            const bool inPlace = c.room == Room::kInPlace && mode != 0;
+            const bool refused = c.room == Room::kNowhere || (c.room == Room::kInPlace && mode == 0);
             // Does one save from a clean folder and returns how many calls of the given kind it
             // made. Unarmed it only counts; armed it lets `skip` calls through and makes the next
             // one fail.
@@ -425,12 +450,15 @@
                 auto* document = new RTextDocument(world.NewFile("PLAN.DRW"));
                 document->ReadFromFile(RFourCharCode(FourCharCode("TEXT")), 0);
                 document->text = newText;
-                document->estimate = static_cast<std::int32_t>(newText.size() + 200);
+                // The bytes that the save writes, so the room check judges the lengths of the case.
+                document->estimate = static_cast<std::int32_t>(kDefaultPageSetupText.size() + newText.size());
+                // Reading the file left the count at 0. With one change in the document, a count of
+                // 0 afterwards can only come from the save.
+                document->SetChangeCount(1);
                 document->GetFileHandler()->SetSaveMode(mode);
-                // Two free sectors leave one usable, 512 bytes, so a larger save cannot go beside
-                // the old file. Mode 0 then fails, and the other modes may write in place if the
-                // user agrees.
-                world.platform.freeSectors = room ? 1000 : 2;
+                world.platform.freeSectors = c.freeSectors;
+                // Emptied for each save, so that only its own alerts are counted.
+                world.platform.dialogs.clear();
                 world.platform.dialogAnswers = {1};
                 // Taken after the document was read, so the calls of the read are neither counted
                 // nor hit by the failure.
@@ -442,8 +470,7 @@
                 WinTestClearFileFailures();
                 const long made = WinTestFileCallCount(call) - before;
                 const std::string now = world.Read("PLAN.DRW");
-                const bool inPlace = !room && mode != 0;
-                const std::string what = "mode " + std::to_string(mode) + (room ? " room" : " no room") +
+                const std::string what = "mode " + std::to_string(mode) + ", " + c.name +
                                          " call " + std::to_string(static_cast<int>(call)) + " #" +
                                          std::to_string(skip);
                 EXPECT_EQ(world.Listing(), (Names{"PLAN.DRW"})) << what;
@@ -458,14 +485,33 @@
                     EXPECT_EQ(now, kDefaultPageSetupText + newText) << what;
                     EXPECT_EQ(document->GetChangeCount(), 0) << what;
                 }
+                if (!arm) {
+                    // Undisturbed, the save is refused, or goes in place after one alert, or goes
+                    // beside the old file without asking.
+                    EXPECT_EQ(raised, refused ? std::optional<std::int16_t>(kErrDiskFull) : std::nullopt) << what;
+                    EXPECT_EQ(world.platform.dialogs.size(), inPlace ? 1u : 0u) << what;
+                    if (refused) {
+                        EXPECT_EQ(now, oldText) << what;
+                        EXPECT_EQ(document->GetChangeCount(), 1) << what;
+                    }
+                }
                 document->SetChangeCount(0);
                 delete document;
+                // The count crossed 0, which asks the application for a menu set-up.
+                world.RunQueued();
                 return made;
             };
             // The first run finds the number of calls, and then each of them fails once. With 5
             // calls that is one run to count and 5 more with skip 0 to 4.
             for (WinTestFileCall call : calls) {
                 const long count = run(call, 0, false);
+                // A save that is carried out writes, and one beside the old file ends in a rename.
+                // With a count of 0 for these the loop below would not fail any of them.
+                const bool needed = !refused && (call == WinTestFileCall::kWrite ||
+                                                 (call == WinTestFileCall::kMove && !inPlace));
+                if (needed) {
+                    EXPECT_GT(count, 0) << "mode " << mode << ", " << c.name << " call " << static_cast<int>(call);
+                }
                 for (long skip = 0; skip < count; ++skip) run(call, static_cast<int>(skip), true);
             }
         }
